When the strip windows are opened for the look check, failures are ignored. If the project's strip list is empty or could not be read, the strip data dialogs, the elastic results window and both strip reports are still built, with no strip behind them. If the working report database cannot be written, the elastic report viewer opens anyway on whatever that database already held. In these cases the window should count as not opened, and a warning should name the window and give the cause, so that a bad project or a full disk is not mistaken for a good screen.

The factories here build strip windows on the open project for the look check and the screenshots, and they assume that every step before the window succeeds. Two of those steps can fail and report it, but the code drops the answer. `RecordsetLista.fijarPosicion(1)` returns false when there is no row 1, and `FranjaEResultados::LLeneDatos` returns false, with the reason in an optional `error` argument, when the working report database was not written.

Take a project whose `ElasticaDatos` table has no rows. Today the `FranjaEDatos` factory builds `FranjaElastica`, calls `fijarPosicion(1)` on a list whose `cantidad()` is 0, gets false, and still returns a `FranjaDatos` with no current row behind it. Whoever looks at the result sees a dialog that opened and has no hint that it describes no strip. With the new lines, the same project gives a null window and a warning that starts with `FranjaEDatos: ` and continues with the program's own message for an empty table, naming the file and the table.

The elastic report is the more misleading case. If the disk is full, `resultados->LLeneDatos()` returns false, and the next lines still set `IndiceReporte` to 7 and compose pages from the working database. That database may hold an earlier report, so the viewer can show plausible pages that belong to something else. With the new lines the factory stops before touching `IndiceReporte`, and the warning reads `VerReportes Elastica: ` followed by the text that `LLeneDatos` put in `error`.

A null return is the right signal because the registry already has a place for it: `VisitarVentana` is documented to return false when the window did not open. I still have to check that it tests the factory's result before handing it to the callback. Throwing would be the alternative, but it would need an exception type that the visit knows how to handle, and one unopened window should not end the whole walk. A message box is worse, because it is modal and would hold up an unattended run. That leaves a null window plus `qWarning()` for the cause.

The causes should use wording that the program already has. `MotivoSinFranja` returns an empty string when the list has rows. When the recordset is not open it passes `ultimoError()` through `MensajeErrorLectura`, and when it is open but empty it uses `MensajeTablaVacia`. The unopened case comes first because an unopened recordset also has `cantidad()` 0, and calling a locked file an empty table would send the reader the wrong way. The table name comes from the recordset itself, so one function serves both rigid modes and the elastic strips.

The check has to run after the design window is constructed, since that constructor is what opens `RecordsetLista`; an earlier check would judge the list of the previous window. This is why `DatosPrimeraFranja` receives a window that is already built. Returning early leaks nothing, because the design window hangs from `dueno`, which the caller deletes. `DatosPrimeraFranja` also replaces the positioning and construction that the rigid and elastic data dialogs each wrote out for themselves.

`RevisionReporteElastica` obtains its results window by calling the factory of another registered window and casting the result back. If I only added a check inside that factory, a failed report would be announced as `FranjaEResultados`, which is the wrong window. A shared `ResultadosElastica` that takes the name to report and returns the real type fixes this and makes the `static_cast` unnecessary. `NoAbre` returns `std::nullptr_t` so that it can end functions with either pointer type in a single statement.

There is a limit on the rigid report. `FranjaRigida::LLeneDatos` returns void, so this code can refuse an empty or unread list before the fill, but it cannot learn from that call whether the fill itself worked. Changing that would mean altering the window class, which is a separate matter. Errors from `AbrirReporteIndice` need nothing here: it throws `ErrorReporte` with its own cause, and that exception keeps propagating as it does now.

On a project that has strips of each kind and a writable working database, every factory takes the same steps as before and no warning appears, so the present look check should pass unchanged. A new test should visit `FranjaDatos`, `FranjaDatos1`, `FranjaEDatos`, `FranjaEResultados` and both reports on a project with empty strip tables, and expect false plus a warning that starts with the right name. A second test can call `SimularDiscoLleno(true)` before visiting `VerReportes Elastica` and expect the same outcome, provided that opening the elastic window writes nothing itself, which has to be checked. It must switch the simulation off afterwards.

@@ -14,9 +14,36 @@
 #include "strips/ui/FranjaRigida.h"
 #include "strips/engine/TablasFranja.h"
 
+#include <QDebug>
+
+#include <cstddef>
+
 namespace {
 
 using namespace cimbra;
+
+// Warns why the window registered as `ventana` does not open; the null it gives is what its
+// factory returns, so that the visit counts the window as not opened.
+std::nullptr_t NoAbre(const QString& ventana, const QString& causa) {
+  qWarning().noquote().nospace() << ventana << ": " << causa;
+  return nullptr;
+}
+
+// Why the list of the design window just built has no strip to show (not read, or empty);
+// empty when it has one.
+QString MotivoSinFranja() {
+  if (!RecordsetLista.abierto()) return MensajeErrorLectura(RecordsetLista.archivo(), RecordsetLista.ultimoError());
+  if (RecordsetLista.cantidad() == 0) return MensajeTablaVacia(RecordsetLista.archivo(), RecordsetLista.tabla());
+  return QString();
+}
+
+// The data dialog on the first strip of the list that `ventana`, its design window, has opened.
+QWidget* DatosPrimeraFranja(const QString& nombre, uint8_t tipo, QWidget* ventana) {
+  const QString motivo = MotivoSinFranja();
+  if (!motivo.isEmpty()) return NoAbre(nombre, motivo);
+  RecordsetLista.fijarPosicion(1);
+  return new FranjaDatos(tipo, ventana);
+}
 
 QWidget* VentanaFranja(QWidget* dueno, uint8_t modo) {
   ModoFranjaRigida = modo;
@@ -34,21 +61,34 @@
 QWidget* RevisionReporteFranjas(QWidget* dueno) {
   ModoFranjaRigida = 0;
   auto* ventana = new FranjaConReporte(dueno);
+  const QString motivo = MotivoSinFranja();
+  if (!motivo.isEmpty()) return NoAbre(QStringLiteral("VerReportes Franjas"), motivo);
   ventana->LLeneDatos();
   IndiceReporte = 6;
   return new VerReportes(ComponerPaginas(AbrirReporteIndice(6)), dueno);
 }
 
-// The results of the first strip on elastic soil, as the elastic window's "Reportes" shows them.
-QWidget* RevisionResultadosElastica(QWidget* dueno) {
+// The results of the first strip on elastic soil, as the elastic window's "Reportes" shows them;
+// null, with the cause warned under `nombre`, when the list has no strip.
+FranjaEResultados* ResultadosElastica(const QString& nombre, QWidget* dueno) {
   auto* ventana = new FranjaElastica(dueno);
+  const QString motivo = MotivoSinFranja();
+  if (!motivo.isEmpty()) return NoAbre(nombre, motivo);
   return new FranjaEResultados(ventana);
 }
 
-// That strip's result report in the report viewer, filled from its results window.
+QWidget* RevisionResultadosElastica(QWidget* dueno) {
+  return ResultadosElastica(QStringLiteral("FranjaEResultados"), dueno);
+}
+
+// That strip's result report in the report viewer, filled from its results window. A fill that
+// fails opens no viewer: the working database may still hold an earlier report.
 QWidget* RevisionReporteElastica(QWidget* dueno) {
-  auto* resultados = static_cast<FranjaEResultados*>(RevisionResultadosElastica(dueno));
-  resultados->LLeneDatos();
+  const QString nombre = QStringLiteral("VerReportes Elastica");
+  auto* resultados = ResultadosElastica(nombre, dueno);
+  if (resultados == nullptr) return nullptr;
+  QString error;
+  if (!resultados->LLeneDatos(&error)) return NoAbre(nombre, error);
   IndiceReporte = 7;
   return new VerReportes(ComponerPaginas(AbrirReporteIndice(7)), dueno);
 }
@@ -61,12 +101,10 @@
   RegistrarVentanaDisenoRevision(QStringLiteral("FranjaRigida Losa"), [](QWidget* dueno) { return VentanaFranja(dueno, 1); });
   // The data dialogs on the list's first strip, as "Editar" opens them.
   for (uint8_t modo : {uint8_t(0), uint8_t(1)}) {
-    RegistrarVentanaRevision(modo == 0 ? QStringLiteral("FranjaDatos") : QStringLiteral("FranjaDatos1"),
-                             [modo](QWidget* dueno) -> QWidget* {
-                               QWidget* ventana = VentanaFranja(dueno, modo);
-                               RecordsetLista.fijarPosicion(1);
-                               return new FranjaDatos(modo, ventana);
-                             });
+    const QString nombre = modo == 0 ? QStringLiteral("FranjaDatos") : QStringLiteral("FranjaDatos1");
+    RegistrarVentanaRevision(nombre, [modo, nombre](QWidget* dueno) {
+      return DatosPrimeraFranja(nombre, modo, VentanaFranja(dueno, modo));
+    });
   }
   RegistrarVentanaRevision(QStringLiteral("VerReportes Franjas"), RevisionReporteFranjas);
   RegistrarFranjaElastica();
@@ -74,8 +112,7 @@
   RegistrarVentanaDisenoRevision(QStringLiteral("FranjaElastica"), [](QWidget* dueno) { return new FranjaElastica(dueno); });
   RegistrarVentanaRevision(QStringLiteral("FranjaEDatos"), [](QWidget* dueno) -> QWidget* {
     auto* ventana = new FranjaElastica(dueno);
-    RecordsetLista.fijarPosicion(1);
-    return new FranjaDatos(TipoFranjaElastica, ventana);
+    return DatosPrimeraFranja(QStringLiteral("FranjaEDatos"), TipoFranjaElastica, ventana);
   });
   RegistrarVentanaRevision(QStringLiteral("FranjaEResultados"), RevisionResultadosElastica);
   RegistrarVentanaRevision(QStringLiteral("VerReportes Elastica"), RevisionReporteElastica);
